The tests of what is found about dropped rows and refused cells each write out the same preparation: a run under the day format, its rows taken, and the result judged. One also carries its own search for a finding of a given kind, and two build refused cells by hand with the line number given twice. This buries what each test is about and invites small differences between tests that should start alike. These four tests should state only their rows, refused cells and expectations, with the same checks and expected values as today.

Four tests in the Findings suite begin in the same way. Each constructs a FakeRun with DayFormat(), hands its rows to Take, and then passes run.Result to check::Judge. None of these three steps is what the test is about, yet a reader has to go through them every time to make sure that nothing differs. A fifth test would most likely copy them again, so I want one place that says what a judged run is.

The longest repetition stands in SayWhatToDoAboutDroppedRows. After judging, it runs std::find_if with a lambda that compares f.Kind with std::string(c.Kind), and then asserts that the iterator isn't findings.end(). That is five statements before the first expectation about a text or an advice. The test only means to say "the finding of this kind", and a lookup that returns a finding or nothing says exactly that.

The natural home for this is a small class, JudgedRun, derived from FakeRun. Its constructor takes the rows, uses DayFormat() for the format and calls Take. Deriving keeps Result and Kinds() available under the names the tests already use, so run.Result.Above and the message of the assertion need no new spelling. I place it directly behind DayFormat, because it needs that function and the tests that use it begin right below.

I considered putting the judging into FakeRun itself and leaving the construction as it is. That would shorten the calls of check::Judge, but the pair of DayFormat() and Take would still be repeated in all four tests. Giving FakeRun a further constructor for rows is less attractive, because it can already be built from a format, and braces at a call could then mean either. A separate class leaves FakeRun as it is for tests that feed their rows one by one.

The findings must not be computed once in the constructor. PutAnotherFormatFirst changes run.Result.TimeAdvice after the rows are taken and expects the next advice to reflect it, and its comment says that a better format replaces that advice later on. HaveTheFaultsFirst also adds a refused cell and sets Above before it judges. So Findings() calls check::Judge on each call, and a comment in the class gives that reason, lest someone store the vector to save a call.

Find returns a std::optional<check::Finding> by value. A pointer or an iterator into the vector would dangle, since the vector from Findings() is gone when Find returns. Copying a finding costs nothing that matters in a test, and found->Text and found->Advice.Text read the same through an optional as through an iterator. If there were two findings of one kind, Find would return the first of them, just as std::find_if does now.

The refused cells are the other repetition. Two tests reach into run.Result.Columns[0].Refused and add a place whose first two numbers are equal, {5, 5, u"NaN"} in one and {2, 2, cell} in the other. These are the line of the file and the line as the module's messages count it, which are the same here because there are no blank lines. Refuse takes the line once and the cell, and uses the line for both numbers.

Two examples show that nothing shifts. In HaveTheFaultsFirst the cell NaN is noted today with the numbers 5 and 5, and run.Refuse(5, u"NaN") adds a place with the same 5, 5 and NaN, so the kinds still join to " rowsAbove unreadable refusedCells -empty". In PutAnotherFormatFirst the single row Misfit(u"x;1") goes through Take under DayFormat() both before and after, and once TimeAdvice is set to "no row fits" the lambda judges again and returns that text.

The failure behaviour deserves a look as well. Today ASSERT_NE stops the test before a missing finding is dereferenced and prints run.Kinds(). ASSERT_TRUE(found.has_value()) stops at the same point with the same kinds in its message, so an empty optional is never read. In TellMissingValuesFromOtherRefusedCells the vector remains a named local, because its size is asserted before front() is used, and that order has to stay.

There is no new behaviour to pin down, so no new case is needed; the existing expectations are the check on this change. They cover the lookup by kind, judging after Result has changed, and both uses of Refuse. The expected texts, settings, actions and order all keep their values, and the call of check::IsClean still gets run.Result and freshly judged findings. The standard headers need no addition either, since the file already uses std::optional in the same way.

@@ -290,6 +290,28 @@
     format.TimestampFormat = u"[s]";
     return format;
 }
+
+// A run under DayFormat that has taken its rows and come to its end, and what is found of it.
+class JudgedRun : public FakeRun {
+  public:
+    explicit JudgedRun(const std::vector<Row>& rows) : FakeRun(DayFormat()) { Take(rows); }
+
+    // Notes a refused cell in the first column. Without blank lines both numbers of a place agree.
+    void Refuse(std::uint64_t line, const std::u16string& cell) {
+        Result.Columns[0].Refused.Add({line, line, cell});
+    }
+
+    // Judged anew by each call, because a test may change Result in between.
+    std::vector<check::Finding> Findings() const { return check::Judge(Result); }
+
+    // The first finding of this kind, if there is one.
+    std::optional<check::Finding> Find(const std::string& kind) const {
+        for (const check::Finding& finding : Findings()) {
+            if (finding.Kind == kind) return finding;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(Findings, SayWhatToDoAboutDroppedRows) {
     const std::int64_t start = RelativeTimeEpoch;
@@ -347,13 +369,9 @@
     };
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakeRun run(DayFormat());
-        run.Take(c.Rows);
-        const std::vector<check::Finding> findings = check::Judge(run.Result);
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const check::Finding& f) {
-            return f.Kind == std::string(c.Kind);
-        });
-        ASSERT_NE(found, findings.end()) << run.Kinds();
+        const JudgedRun run(c.Rows);
+        const std::optional<check::Finding> found = run.Find(c.Kind);
+        ASSERT_TRUE(found.has_value()) << run.Kinds();
         EXPECT_EQ(found->Text, c.Text);
         EXPECT_EQ(found->Advice.Text, c.Advice);
         EXPECT_EQ(InWords(found->Advice.Settings), c.Settings);
@@ -364,10 +382,9 @@
 }
 
 TEST(Findings, PutAnotherFormatFirst) {
-    FakeRun run(DayFormat());
-    run.Take({Misfit(u"x;1")});
+    JudgedRun run({Misfit(u"x;1")});
     // The advice comes from the first finding.
-    const auto advice = [&] { return check::Judge(run.Result).front().Advice; };
+    const auto advice = [&] { return run.Findings().front().Advice; };
     run.Result.TimeAdvice = {"no row fits", {{"TimestampFormat", "[ms]"}}};
     EXPECT_EQ(advice().Text, "no row fits");
     // Once a better format is found, its advice replaces TimeAdvice and proposes that format.
@@ -377,17 +394,16 @@
 }
 
 TEST(Findings, HaveTheFaultsFirst) {
-    FakeRun run(DayFormat());
-    run.Take({Stored(1), Misfit(u";"), Stored(2), Misfit(u"x;1"), Stored(3)});
-    run.Result.Columns[0].Refused.Add({5, 5, u"NaN"});
+    JudgedRun run({Stored(1), Misfit(u";"), Stored(2), Misfit(u"x;1"), Stored(3)});
+    run.Refuse(5, u"NaN");
     run.Result.Above = {1, 1};
     std::string kinds;
-    for (const check::Finding& finding : check::Judge(run.Result))
+    for (const check::Finding& finding : run.Findings())
         kinds += std::string(finding.IsFault ? " " : " -") + finding.Kind;
     // Faults come first, rowsAbove, then unreadable, then refusedCells. The empty rows, which are
     // no fault, come last, marked with '-'.
     EXPECT_EQ(kinds, " rowsAbove unreadable refusedCells -empty");
-    EXPECT_FALSE(check::IsClean(run.Result, check::Judge(run.Result)));
+    EXPECT_FALSE(check::IsClean(run.Result, run.Findings()));
 }
 
 TEST(Findings, TellMissingValuesFromOtherRefusedCells) {
@@ -405,10 +421,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Cells.front()));
-        FakeRun run(DayFormat());
-        run.Take({Stored(1), Stored(2)});
-        for (const std::u16string& cell : c.Cells) run.Result.Columns[0].Refused.Add({2, 2, cell});
-        const std::vector<check::Finding> findings = check::Judge(run.Result);
+        JudgedRun run({Stored(1), Stored(2)});
+        for (const std::u16string& cell : c.Cells) run.Refuse(2, cell);
+        const std::vector<check::Finding> findings = run.Findings();
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings.front().Kind, std::string("refusedCells"));
         EXPECT_EQ(findings.front().Advice.Action, c.Action);
